DrawMoveable always shows keyframe 0 of a moveable's first animation, so looking at any other pose through the existing scene tests means changing the code and rebuilding. Let the person running them choose the pose through an environment variable, SCENETEST_POSE, written as "animation" or "animation:keyframe", counted from 0 within the moveable. A moveable that lacks the requested keyframe should be drawn as it is today, and so should everything when the variable is unset or empty. A malformed value should fail with a message quoting it, so that a typing mistake is not mistaken for the start pose.

DrawMoveable takes the view of moveable m, calls view.Select(0, 0), clears the device and draws with no pan, no turn and a zoom of 6. The two zeros are literals, so every draw through this helper asks for the first keyframe of the first bound animation. If a pose in the middle of an animation looks wrong, or moves the moveable by its root offset in an unexpected way, nobody can see it through this helper without editing the literals and compiling again.

The view itself already does the hard part. Select accepts any bound animation and keyframe, returns false and changes nothing when the pair is not bound, and arms the next Draw when it is. What is missing is a way to pass a different pair in from outside. RealDataTests calls DrawMoveable with only a scene, a device and a moveable index, and that call has to keep compiling and drawing the same thing by default.

An extra parameter on DrawMoveable would be the obvious alternative, but it changes a declaration that other files compile against, and it would still need a rebuild for each pose. That defeats the purpose, which is to look at another pose with the binaries already at hand. An environment variable suits this better, because it reaches the helper without any caller knowing about it. I use one variable, SCENETEST_POSE, rather than one for the animation and one for the keyframe, because the two indices only make sense together and a single value cannot be left half set.

The value is either "animation" or "animation:keyframe", and a missing keyframe means 0. Both indices count from 0 within the moveable, which is how Select already takes them, so no translation from global animation numbers is needed. With SCENETEST_POSE=2:5, the present code ignores the variable and calls Select(0, 0). The new code calls Select(2, 5), and if that moveable has an animation 2 with at least six keyframes, Draw shows the sixth of them. With SCENETEST_POSE=3 the call becomes Select(3, 0).

A test may well draw many moveables in one run, and they will rarely all have the same animations. When Select refuses the requested pair, DrawMoveable therefore falls back to Select(0, 0), which is exactly what it does now. A moveable with a single animation under 2:5 still gets its start pose, and one with no keyframe at all still gets whatever the view draws when the selection is refused. The cost is that an index too high for every moveable silently gives start poses everywhere. I accept that, because DrawMoveable handles one moveable at a time and cannot tell this case from an ordinary short animation.

A value that does not parse is different, because there the request itself is wrong. Drawing the start pose for "2:x" would leave someone studying the wrong picture, so the parser throws std::invalid_argument with the variable's name, the expected form and the value it got. ParseIndex demands that std::from_chars consume the whole piece and that the result is not negative. So "2:", ":5", "2:5:1", "-1" and a number too large for std::int32_t are all refused. The throw comes before Select and Clear, so neither the view nor the device has been touched by then.

Unset and empty both mean the start pose, since an empty assignment in a shell is a common way to switch a variable off. In that case the first Select receives 0 and 0, as it does today. If it is refused, the fallback repeats the same call, which changes nothing either, so the default drawing stays the same.

I read the variable on every call instead of keeping it in a static. Looking up and parsing a short string should be negligible next to clearing and drawing a frame, and a fresh read lets a test set the variable, draw, change it and draw again within one process. Any test that compares these draws with a fixed expectation will probably fail while the variable names another pose. That is acceptable for a setting that somebody turns on deliberately to inspect something.

A test should check that an unset and an empty variable give the same frame. It should also check that "1:0" gives the frame obtained by calling Select(1, 0) on the view and drawing with the same arguments, for a moveable whose second animation has a keyframe. An index beyond the bound animations should give the start frame, and "2:" and "x" should both throw. The test has to restore the variable afterwards so that later draws in the same process are not affected.

@@ -2,14 +2,62 @@
  * Turns an opened WAD into drawable scene state, and adds helpers that set the camera, draw one
  * moveable, and pick the moveable with the most polygons. BuildScene has to run before
  * DrawMoveable and LargestMoveable, which index the moveableViews it refills.
+ *
+ * Setting SCENETEST_POSE to "animation" or "animation:keyframe" makes DrawMoveable show that
+ * keyframe, where the moveable has it, without a rebuild.
  */
 #include "OpenedScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "d3d/Device8.h"
 #include "model/KeyFrameStream.h"
 #include "scene/MeshParser.h"
 
 namespace scenetest {
+
+namespace {
+
+constexpr const char* kPoseVariable = "SCENETEST_POSE";
+
+// Both count from 0 within the moveable, as wadMoveableD3D::Select takes them.
+struct Pose {
+  std::int32_t animation = 0;
+  std::int32_t keyframe = 0;
+};
+
+// Reads the whole of text as a decimal index; false when it is anything else or negative.
+bool ParseIndex(std::string_view text, std::int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end && out >= 0;
+}
+
+// The pose the environment asks for; the start pose when the variable is unset or empty.
+// Throws on a malformed value, so that a typing mistake is not taken for the start pose.
+Pose RequestedPose() {
+  Pose pose;
+  const char* value = std::getenv(kPoseVariable);
+  if (value == nullptr || *value == '\0') return pose;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  const bool valid =
+      ParseIndex(text.substr(0, colon), pose.animation) &&
+      (colon == std::string_view::npos || ParseIndex(text.substr(colon + 1), pose.keyframe));
+  if (!valid) {
+    throw std::invalid_argument(std::string(kPoseVariable) +
+                                ": expected animation or animation:keyframe, got \"" + value +
+                                "\"");
+  }
+  return pose;
+}
+
+}  // namespace
 
 void BuildScene(OpenedScene& s, dxDevice8& device) {
   // The texture pages are created before BuildD3D, which is given them for texturing the mesh
@@ -50,8 +98,10 @@
 
 void DrawMoveable(OpenedScene& scene, dxDevice8& device, std::size_t m) {
   wadMoveableD3D& view = *scene.moveableViews[m];
-  // Shows the first keyframe of the first bound animation.
-  view.Select(0, 0);
+  // Shows the first keyframe of the first bound animation unless the environment asks for
+  // another; a moveable without the keyframe asked for still shows the first one.
+  const Pose pose = RequestedPose();
+  if (!view.Select(pose.animation, pose.keyframe)) view.Select(0, 0);
   device.Clear(true);
   view.Draw(device, 0, 0, 0, 0.0f, 0.0f, 6.0f, false);  // the start zoom
 }
